In the browser's file operations, the failure for an item that cannot be moved or copied is spelled out separately for batch moves and copies, for single moves and for duplicates. Each has its own test for a cancel and its own wording. The refusal to put a folder inside itself is likewise written twice. A change to the wording or the cancel rule has to be repeated by hand, and the versions can drift apart. Give these move and copy failures one definition that these operations share. Messages, error codes and the lists of completed items must stay exactly as they are.

The same failure is put together in three operations. In `transfer`, the `fail` lambda turns ECANCELED into `cancelledError(done)` and any other errno into a sentence that names the source, the folder and the system's reason. `moveTo` has its own `fail` with the same two branches, restricted to the move wording and an empty list. `duplicate` has no lambda: it writes the copy sentence twice, once for a source that does not exist and once for a failed creation, with a separate ECANCELED test before the second.

The check for a folder going into itself has the same problem. Both `transfer` and `moveTo` combine `isRealFolder(source)` with `insideFolder(dir, source)` and then build the refusal from `lastComponent(source)` with EINVAL. The only differences are the choice between the move and copy sentence and the list of completed pairs. Nothing is wrong at run time today, but the rule and its text have to be kept equal by hand.

What varies between these places is small: the kind of operation, the source, the folder, the errno and the pairs completed so far. The `Transfer` enum already expresses the kind, and `cancelledError` already takes the pairs. So I can write a free function, `transferError`, which takes those five values and returns a `FileOpsError`, and place it right after `cancelledError`, where `transfer` and the public operations can all reach it.

I keep a short `fail` lambda in each operation instead of calling `transferError` at every throw. In `transfer` and `moveTo` the existing `throw fail(...)` statements then stay valid as they stand, and in `duplicate` the two throws become just as short. In `transfer` the lambda captures `done` by reference, so the error still lists whatever has completed at the moment it is thrown, not at the moment the lambda is defined. In `duplicate` the lambda sits inside the loop, because `source` and `dir` are declared afresh for each item.

For the folder check I prefer a function that throws, `refuseIntoItself`, over one that only builds the error. The condition is duplicated as well as the message, and a builder would leave the pair of tests repeated at both call sites. The function returns silently when the source is not a real folder or the destination does not lie inside it. Its order of evaluation matches the present condition: `insideFolder` runs only for a real folder.

Another possibility is to route `moveTo` and `duplicate` through `transfer` itself. That does not fit. `moveTo` takes a requested name and starts from an empty list of completed pairs, and `duplicate` names its results by its own rule and derives the folder from each source with `parentOf`. Merging the loops would need several switches to preserve those differences, whereas the failures are already the same apart from their values.

I also keep both complete sentences as literal arguments of `L`. Building one sentence from a shared frame and a verb would save a line, but the keys are the localised texts themselves, and the tests find them through the calls of `L`. A composed key would miss its translation and escape that search. The conditional on `Transfer::Move` therefore selects between two finished calls, as `transfer` does now.

Take a single move of "/tmp/a.txt" to "/srv/b" for which the system answers EACCES. At present the lambda in `moveTo` skips the cancel branch and formats “无法将“%@”移到“%@”：%@” with "/tmp/a.txt", "/srv/b" and `systemReason(EACCES)`; the error has code EACCES and no completed pairs. Afterwards `transferError` receives `Transfer::Move`, the same two paths, EACCES and `{}`. It takes the move sentence and returns the same text, the same code and an empty list. The empty argument matters only in that it replaces the constructor's default, which is also an empty list.

Now take `duplicate` with two sources, where the first copy succeeds and the second is cancelled. At present `made.error` is ECANCELED, so `cancelledError(done)` is thrown with one pair. Afterwards the single `if (made.error)` calls `fail(ECANCELED)`, and `transferError` tests for that code first, so the same cancel error with the same pair comes out. If the second copy fails with ENOSPC instead, both forms give the copy sentence, code ENOSPC and one completed pair. The separate cancel branch in `duplicate` is therefore no longer needed, and its comment has to describe the combined case.

For the folder refusal, moving "/tmp/p" into "/tmp/p/q", with both being real folders, gives “不能将文件夹“p”移到它自身之内” and EINVAL before and after. A copy selects the 拷贝 sentence. In `transfer` the call stays under the comment saying that the check precedes any creation, and `done` is passed along, so earlier items remain listed. In `moveTo` the call stays after the early return for an item already at its destination and before the cancel check, so which outcome wins in a mixed case does not change.

Callers should notice nothing. The interface's copy action goes through `FileOps::copy`, a single move or rename goes through `FileOps::moveTo` with `NameClash::Refuse`, and duplication passes a job's cancel check. Those signatures are not touched, and neither function I introduce is reachable from outside, since both belong with the other internal helpers. `transferError` takes source before folder, as the sentence does, and `refuseIntoItself` keeps that order, which lowers the risk of swapping two `QString` arguments.

Tests should pin down the results, not the helpers. Useful cases are a missing source for a batch copy, a single move and a duplicate, each checked for ENOENT and the right sentence; a folder moved and copied into its own subfolder, checked for EINVAL and the right verb; and a duplicate cancelled after the first item, checked for ECANCELED and one completed pair. The existing test that a cancelled `duplicate` reports ECANCELED already covers the branch most affected, and it should pass unchanged.

@@ -166,6 +166,35 @@
     return FileOpsError(L("操作已取消"), ECANCELED, done);
 }
 
+// The error for a source that could not be moved or copied into `dir`. ECANCELED becomes the
+// plain cancel error; any other errno gets a message naming the source and folder. Both carry
+// the pairs done so far.
+FileOpsError transferError(Transfer kind, const QString &source, const QString &dir, int error,
+                           const QList<std::pair<QString, QString>> &done)
+{
+    if (error == ECANCELED)
+        return cancelledError(done);
+    const QString message =
+        kind == Transfer::Move
+            ? L("无法将“%@”移到“%@”：%@", source, dir, systemReason(error))
+            : L("无法将“%@”拷贝到“%@”：%@", source, dir, systemReason(error));
+    return FileOpsError(message, error, done);
+}
+
+// Throws EINVAL when `source` is a real folder and `dir` is that folder or lies below it;
+// otherwise does nothing.
+void refuseIntoItself(Transfer kind, const QString &source, const QString &dir,
+                      const QList<std::pair<QString, QString>> &done)
+{
+    if (!isRealFolder(source) || !insideFolder(dir, source))
+        return;
+    const QString name = lastComponent(source);
+    const QString message = kind == Transfer::Move
+                                ? L("不能将文件夹“%@”移到它自身之内", name)
+                                : L("不能将文件夹“%@”拷贝到它自身之内", name);
+    throw FileOpsError(message, EINVAL, done);
+}
+
 // Writes the move into the step's intent, when the step keeps one, before it is made; a
 // move that cannot be written down is not made.
 void announceMove(const QString &source, const QString &destination,
@@ -184,16 +213,9 @@
     const QString dir = FileItem::identityPath(dirIn);
     QStringList destinations;
     QList<std::pair<QString, QString>> done;
-    // ECANCELED becomes the plain cancel error; any other errno gets a message naming the source
-    // and folder. Both carry the pairs done so far.
+    // done is captured by reference, so the error lists the pairs done when it is thrown.
     const auto fail = [&](const QString &source, int error) {
-        if (error == ECANCELED)
-            return cancelledError(done);
-        const QString message =
-            kind == Transfer::Move
-                ? L("无法将“%@”移到“%@”：%@", source, dir, systemReason(error))
-                : L("无法将“%@”拷贝到“%@”：%@", source, dir, systemReason(error));
-        return FileOpsError(message, error, done);
+        return transferError(kind, source, dir, error, done);
     };
     for (const QString &sourceIn : sources) {
         if (isCancelled(cancelled))
@@ -203,13 +225,7 @@
             throw fail(source, ENOENT);
         // Checked before anything is created, so a refused folder leaves the earlier items in
         // place and lists them in the error.
-        if (isRealFolder(source) && insideFolder(dir, source)) {
-            const QString message =
-                kind == Transfer::Move
-                    ? L("不能将文件夹“%@”移到它自身之内", lastComponent(source))
-                    : L("不能将文件夹“%@”拷贝到它自身之内", lastComponent(source));
-            throw FileOpsError(message, EINVAL, done);
-        }
+        refuseIntoItself(kind, source, dir, done);
         // The source is noted too, since a move makes it vanish from its folder.
         OwnChanges::note(source);
         const Created made =
@@ -283,9 +299,7 @@
     const QString source = FileItem::identityPath(sourceIn);
     const QString dir = FileItem::identityPath(targetDirIn);
     const auto fail = [&](int error) {
-        if (error == ECANCELED)
-            return cancelledError({});
-        return FileOpsError(L("无法将“%@”移到“%@”：%@", source, dir, systemReason(error)), error);
+        return transferError(Transfer::Move, source, dir, error, {});
     };
     // The name is judged before the disk is touched, so an unusable name fails even for a source
     // that does not exist.
@@ -306,8 +320,7 @@
     // returns unchanged with no rename.
     if (join(dir, name) == source)
         return source;
-    if (isRealFolder(source) && insideFolder(dir, source))
-        throw FileOpsError(L("不能将文件夹“%@”移到它自身之内", lastComponent(source)), EINVAL);
+    refuseIntoItself(Transfer::Move, source, dir, {});
 
     // Asked once here; a move across file systems is asked again inside moveNoReplace.
     if (isCancelled(cancelled))
@@ -353,9 +366,11 @@
         const QString source = FileItem::identityPath(sourceIn);
         const QString dir = parentOf(source);
         const auto [base, ext] = FileNames::splitExtension(lastComponent(source));
+        const auto fail = [&](int error) {
+            return transferError(Transfer::Copy, source, dir, error, done);
+        };
         if (!FileSystem::exists(source))
-            throw FileOpsError(L("无法将“%@”拷贝到“%@”：%@", source, dir, systemReason(ENOENT)),
-                               ENOENT, done);
+            throw fail(ENOENT);
         // Candidate 1 is "a 副本.txt" for "a.txt"; candidate 2 is "a 副本 2.txt"; a name without an
         // extension drops the ".ext" part.
         const auto name = [base = base, ext = ext](int n) {
@@ -366,12 +381,10 @@
         const Created made = createAtFreeName(dir, name, [&](const QString &destination) {
             return FileSystem::copyNoReplace(source, destination, cancelled);
         });
-        // Cancelling ends with the cancel error; the copies made before stay and are listed in it.
-        if (made.error == ECANCELED)
-            throw cancelledError(done);
+        // Cancelling ends with the cancel error, any other failure with its own message; the
+        // copies made before stay and are listed in either.
         if (made.error)
-            throw FileOpsError(L("无法将“%@”拷贝到“%@”：%@", source, dir, systemReason(made.error)),
-                               made.error, done);
+            throw fail(made.error);
         copies << made.path;
         done << std::pair(source, made.path);
     }
